The paint panel tests check mouse presses and releases, but they do not exercise the mouse wheel. Add coverage for one notch in each direction with Ctrl held. A panel with a wheel handler should receive the delta, keys and position itself. A panel without one should leave the turn to its parent panel, in the parent's coordinates. Zooming and walking in the views depend on this.

The mouse test that ends just above the BufferImage tests compares recorded strings for a press and a release, the last being "up 1 ... 7,8". It says nothing about the wheel. TPaintPanel has an OnMouseWheel callback with a clear contract: the delta is in eighths of a degree, 120 is one notch away from the user, and a panel without a handler lets the wheel go to its parent. The camera's wheel helpers take a delta in the same unit, so a wrong sign or a lost event would probably show up as a view that zooms the wrong way or not at all.

The part most worth pinning down is the choice between handler and parent, so a single stand-alone panel is not enough. I put a child TPaintPanel at (20, 30) inside a parent TPaintPanel and give the parent a handler first. A turn over the child then has to arrive at the parent. After that I give the child its own handler and turn the wheel again. Using a panel as the parent means both ends record through the same callback type, and no extra widget class is needed.

QTest drives the button events in this file, but I prefer to build the QWheelEvent directly, because that fixes the angle delta, the position and the modifiers without relying on a QTest wheel helper that not every Qt version has. Sending it with QCoreApplication::sendEvent to the child goes through the application's normal delivery, which is where an ignored wheel event is offered to the parent. Calling the panel's wheelEvent would not do: it is protected, and a direct call would skip that propagation. The only new dependency is the QWheelEvent header.

Two inputs show what is expected. A turn of 120 at child position (5, 6) with Ctrl held, while only the parent has a handler, should be recorded as "parent 120 4 25,36", because Qt adds the child's offset of (20, 30) on the way up and ssCtrl is 4. A turn of -120 at the same position, once the child has a handler, should be recorded as "child -120 4 5,6". At present neither turn is sent, so a regression in the sign, the coordinates or the hand-over would pass unnoticed here.

The parent keeps its handler during the second turn, so the size check of exactly two records also catches a child that handles the wheel and still passes it on. A parent that gets the first turn twice would fail the same check. I use ASSERT for the size because the two string comparisons index into the vector. The panels do not need to be shown: the event is sent to the child explicitly, and its geometry is set beforehand. Partial notches and horizontal turns stay out, since the callback's contract describes only a single vertical delta.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,39 @@
     // beside ssCtrl, on both press and release.
     EXPECT_EQ(seen[0], "down 1 " + std::to_string(ssCtrl | ssRight) + " 5,6");
     EXPECT_EQ(seen[1], "up 1 " + std::to_string(ssCtrl | ssRight) + " 7,8");
+}
+
+// A panel without a wheel handler leaves the turn to its parent; one with a handler keeps it.
+TEST(TPaintPanel, WheelTurnsReachTheHandlerOrElseTheParentPanel)
+{
+    TPaintPanel parent;
+    parent.resize(200, 200);
+    TPaintPanel child(&parent);
+    child.setGeometry(20, 30, 100, 100);
+    std::vector<std::string> seen;
+    const auto recordAs = [&seen](const std::string& who) {
+        return [&seen, who](TPaintPanel*, int delta, TShiftState s, int x, int y) {
+            seen.push_back(who + " " + std::to_string(delta) + " " + std::to_string(s) + " " + std::to_string(x) +
+                           "," + std::to_string(y));
+        };
+    };
+    // Sent through the application, because the hand-over to the parent happens there.
+    const auto turnOverChild = [&child](int delta) {
+        const QPoint at(5, 6);
+        QWheelEvent wheel(at, child.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&child, &wheel);
+    };
+    parent.OnMouseWheel = recordAs("parent");
+    turnOverChild(120);
+    // The parent keeps its handler, so a turn that the child handles and still passes on would
+    // add a third record.
+    child.OnMouseWheel = recordAs("child");
+    turnOverChild(-120);
+    ASSERT_EQ(seen.size(), 2u);
+    // The parent sees the position in its own coordinates: (5, 6) moved by the child's (20, 30).
+    EXPECT_EQ(seen[0], "parent 120 " + std::to_string(ssCtrl) + " 25,36");
+    EXPECT_EQ(seen[1], "child -120 " + std::to_string(ssCtrl) + " 5,6");
 }
 
 TEST(BufferImage, ShowsTheTopRowFirstWithThePaletteColours)
